The drop tests leave out much of what a user does with a drag. They do not check that a drag which only crosses the music page, the editor page or the folder bar changes nothing. They also leave out agreeing to replace a music file, dropping onto the music grid, opening a second audio file or a broken one, and dropping a folder when nothing is unsaved. Please cover these cases, including a folder name with characters that a URL escapes. A regression here could silently load or copy something the user did not ask for.

The present cases follow a short path: a drag is refused, or it is dropped and the result is checked. On the music page the refusals are followed directly by the drop of two files. On the editor page the refusals are followed directly by the drop of the track. On the folder bar the rows become unsaved and the next thing that happens is a drop. Nothing takes an accepted drag and then carries it away.

That gap matters because a real drag usually crosses several widgets before it is released. If a handler did its work on entering rather than on dropping, these tests would still pass, since each accepted drag ends in a drop of the same paths. The folder bar is the worst place for such a mistake, because crossing it could raise the question about unsaved changes or load another card.

I want a small helper beside Drop that enters the drag, checks that it is taken, sends a QDragLeaveEvent and returns true. It reuses Accepts, so the entering half is the same as in a drop. The leave event is not decoration: QApplication remembers the widget that accepted a drag until a drop or a leave arrives, so stopping after an accepted Accepts would leave that target set for whatever the test sends next.

I check the effect of the passing drag where it would show. On the music page, Song.mp3 must not be in the music folder. On the editor page, Operation() must be aoNone and SourceFile() must be empty. On the folder bar, SaveQuestions must be empty and the bar must still show the first folder. The folder bar check runs after "Добавить событие" is clicked, because only with unsaved rows can a premature question appear.

The replacement question is tested with one answer only. The source file becomes "newer", the answer is false, and the card's Song.mp3 keeps its 4 bytes, which is the size of "song". That proves a refusal is respected, but an implementation that asks and then never replaces anything would satisfy it too. With the answer true, the same drop has to leave 5 bytes, the size of "newer".

For that second answer I clear Questions first, so the comparison is about this drop alone and expects the same text. The text is now needed twice, so I hold it in a local constant, and I do the same with the two expected list entries. After the replacement the list must equal those entries again, because a file that is already listed should not be listed a second time. I leave the status text after "yes" unpinned: its second count is probably 0, but I would be inferring that, and the size and the list state the result more directly.

The drops so far go to the page widget itself, while a user aims at the table that fills much of it. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so a drop over the grid's viewport should reach the page. I give this its own case. It refuses notes.txt there, accepts Song.mp3, and expects one file copied and one entry listed. Following the pattern of the existing status text, where two new files give 2 and 2, one new file gives 1 and 1.

I use the viewport and not the QTableWidget because the viewport is what actually lies under the cursor over the cells. The grid is probably a child of the page, as its name and its helper suggest. If someone later makes the table accept drops for reordering rows, this case will show whether files dropped from outside still get through.

On the editor page only a first file is opened. TAudioDocument promises more: a completed load replaces the open file, and a load that fails leaves the previous file in place. Both are natural results of a drop, so I continue the same case after the first track. A second track of 3 seconds must become SourceFile() with a duration above 2900 ms, in line with the present check of more than 1900 ms for 2 seconds.

Then a file named broken.mp3 holding the text "not audio" is dropped. The drag is still taken, because it is one file with a music extension, and ffmpeg should fail to decode those 9 bytes. Once the operation ends, SourceFile() must still be the second track and DurationMs() must equal the value noted before. I do not pin how the failure is reported, since its wording belongs to the audio tests and I would be guessing at it here.

Both tracks come from the same ffmpeg command and differ only in path and length. Copying the argument list would make it easy for the two to drift apart, so I move it into a helper that takes the path and the seconds. For the first track the filter remains "sine=frequency=440:duration=2", so that input is the same as today.

The folder case always starts with unsaved rows, so it never shows that a clean card is replaced without a question. I prefer a separate case to a longer sequence, because it should begin from a freshly loaded window. It drops one card folder, checks that SaveQuestions is empty, then drops the first folder back and checks the same again. The start times 09:30 and 07:00 show that each load really happened.

The folder dropped there is called "Карта #2 100%". File managers pass URLs, and in a URL both "#" and "%" have to be escaped. If the handler took the URL's text instead of its local path, the window would look for a folder that does not exist. With ordinary temporary names that mistake could go unnoticed. RootDir() and the bar's text must both equal the name as it stands on disk.

I considered a data-driven table for the three targets, but the consequences differ too much: copied files, a decode that has to be awaited, and a question followed by a load. A table would need a branch for each row to check them. Short additions to the existing cases plus two new ones read better, and every present check stays in force. The comment at the top of the file should also mention the passing drag, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // drop events: music files dropped on the music page are added as "Добавить
 // файлы" adds them, one file dropped on the audio editor page opens it, and
 // a folder dropped on the folder bar becomes the card folder and loads after
-// the question about unsaved changes.
+// the question about unsaved changes. A drag that only passes over any of
+// them changes nothing.
 
 #include "MusicTestSupport.h"
 
@@ -48,6 +49,24 @@
     return drop.isAccepted();
 }
 
+// The drag of paths entered on target and carried away again without a drop;
+// false when not taken.
+bool PassesOver(QWidget* target, const QStringList& paths)
+{
+    if (!Accepts(target, paths))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
+// An MP3 file of a plain tone, seconds long.
+void MakeTrack(const QString& path, int seconds)
+{
+    TestAudio::RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                          "-ac", "2", "-c:a", "libmp3lame", path});
+}
+
 } // namespace
 
 class TestFileDrops : public QObject
@@ -56,8 +75,10 @@
 
 private slots:
     void musicFilesOnTheMusicPage();
+    void musicFilesOnTheMusicGrid();
     void audioFileOnTheEditorPage();
     void folderOnTheFolderBar();
+    void folderWithNothingUnsaved();
 };
 
 void TestFileDrops::musicFilesOnTheMusicPage()
@@ -78,20 +99,55 @@
     QVERIFY(!Accepts(page, {QStringLiteral("https://example.org/song.mp3")}));
     QVERIFY(!Accepts(page, {elsewhere.path()}));
 
+    // Nothing is copied before the drop.
+    QVERIFY(PassesOver(page, {song, bell}));
+    QVERIFY(!QFile::exists(MusicFolder(root.path()) + QStringLiteral("/Song.mp3")));
+
     QVERIFY(Drop(page, {song, bell}));
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
     QCOMPARE(form->StatusText(), QStringLiteral("Добавлено в KV_MUSIC: 2, в список музыки: 2"));
-    QCOMPARE(ReadMusicList(root.path()),
-             (TMusicEntries{{1, QStringLiteral("Song.mp3")}, {1, QStringLiteral("Звонок.wav")}}));
+    const TMusicEntries both{{1, QStringLiteral("Song.mp3")}, {1, QStringLiteral("Звонок.wav")}};
+    QCOMPARE(ReadMusicList(root.path()), both);
     QCOMPARE(TestCard::FileSize(MusicFolder(root.path()) + QStringLiteral("/Song.mp3")), qint64(4));
 
     // The same question as "Добавить файлы" asks before a file is replaced.
     WriteFile(song, "newer");
     dialogs.Answers = {false};
     QVERIFY(Drop(page, {song}));
-    QCOMPARE(dialogs.Questions, QStringList{"Файл уже есть в KV_MUSIC:\r\nSong.mp3\r\nЗаменить его?"});
+    const QString question = QStringLiteral("Файл уже есть в KV_MUSIC:\r\nSong.mp3\r\nЗаменить его?");
+    QCOMPARE(dialogs.Questions, QStringList{question});
     QCOMPARE(TestCard::FileSize(MusicFolder(root.path()) + QStringLiteral("/Song.mp3")), qint64(4));
     QCOMPARE(form->StatusText(), QStringLiteral("Добавлено в KV_MUSIC: 0, в список музыки: 0"));
+
+    // Agreed to, the file is replaced; the list has it already and stays.
+    dialogs.Questions.clear();
+    dialogs.Answers = {true};
+    QVERIFY(Drop(page, {song}));
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QCOMPARE(dialogs.Questions, QStringList{question});
+    QCOMPARE(TestCard::FileSize(MusicFolder(root.path()) + QStringLiteral("/Song.mp3")), qint64(5));
+    QCOMPARE(ReadMusicList(root.path()), both);
+}
+
+// The cells lie under the cursor of most drags: the page takes them there too.
+void TestFileDrops::musicFilesOnTheMusicGrid()
+{
+    QTemporaryDir root, elsewhere;
+    WriteDay(root.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({}));
+    const QString song = elsewhere.filePath(QStringLiteral("Song.mp3"));
+    const QString notes = elsewhere.filePath(QStringLiteral("notes.txt"));
+    WriteFile(song, "song");
+    WriteFile(notes);
+    TScriptedDialogs dialogs;
+    auto form = ShownForm(dialogs, root.path());
+    QWidget* cells = MusicGrid(*form)->viewport();
+
+    QVERIFY(!Accepts(cells, {notes}));
+    QVERIFY(Drop(cells, {song}));
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QCOMPARE(form->StatusText(), QStringLiteral("Добавлено в KV_MUSIC: 1, в список музыки: 1"));
+    QCOMPARE(ReadMusicList(root.path()), (TMusicEntries{{1, QStringLiteral("Song.mp3")}}));
+    QCOMPARE(TestCard::FileSize(MusicFolder(root.path()) + QStringLiteral("/Song.mp3")), qint64(4));
 }
 
 void TestFileDrops::audioFileOnTheEditorPage()
@@ -99,8 +155,7 @@
     QTemporaryDir root, elsewhere;
     WriteDay(root.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({}));
     const QString track = elsewhere.filePath(QStringLiteral("lesson.mp3"));
-    TestAudio::RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-ac", "2", "-c:a", "libmp3lame",
-                          track});
+    MakeTrack(track, 2);
     TScriptedDialogs dialogs;
     auto form = ShownForm(dialogs, root.path());
     auto* editor = Child<TAudioEditor>(*form, QStringLiteral("SoundEditor"));
@@ -108,11 +163,35 @@
 
     QVERIFY(!Accepts(editor, {track, track}));
     QVERIFY(!Accepts(editor, {elsewhere.path()}));
+
+    // Nothing is opened before the drop.
+    QVERIFY(PassesOver(editor, {track}));
+    QVERIFY(editor->Document().Operation() == aoNone);
+    QVERIFY(editor->Document().SourceFile().isEmpty());
+
     QVERIFY(Drop(editor, {track}));
     QTRY_VERIFY_WITH_TIMEOUT(editor->Document().Operation() == aoNone, 60000);
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
     QCOMPARE(editor->Document().SourceFile(), track);
     QVERIFY(editor->Document().DurationMs() > 1900);
+
+    // Another file takes its place.
+    const QString second = elsewhere.filePath(QStringLiteral("second.mp3"));
+    MakeTrack(second, 3);
+    QVERIFY(Drop(editor, {second}));
+    QTRY_VERIFY_WITH_TIMEOUT(editor->Document().Operation() == aoNone, 60000);
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QCOMPARE(editor->Document().SourceFile(), second);
+    const int64_t length = editor->Document().DurationMs();
+    QVERIFY(length > 2900);
+
+    // One that cannot be decoded leaves the open file in place.
+    const QString broken = elsewhere.filePath(QStringLiteral("broken.mp3"));
+    WriteFile(broken, "not audio");
+    QVERIFY(Drop(editor, {broken}));
+    QTRY_VERIFY_WITH_TIMEOUT(editor->Document().Operation() == aoNone, 60000);
+    QCOMPARE(editor->Document().SourceFile(), second);
+    QCOMPARE(editor->Document().DurationMs(), length);
 }
 
 void TestFileDrops::folderOnTheFolderBar()
@@ -128,7 +207,11 @@
     QVERIFY(!Accepts(panel, {first.path(), second.path()}));
 
     // Unsaved rows: the question comes first, and "Отмена" keeps everything.
+    // Nothing is asked before the drop.
     Button(*form, "Добавить событие")->click();
+    QVERIFY(PassesOver(bar, {second.path()}));
+    QVERIFY(dialogs.SaveQuestions.isEmpty());
+    QCOMPARE(bar->text(), first.path());
     dialogs.SaveAnswers = {TSaveChoice::Cancel};
     QVERIFY(Drop(bar, {second.path()}));
     QCOMPARE(dialogs.SaveQuestions, QStringList{UnsavedQuestion({"расписание DAY0 Понедельник, зона 1"})});
@@ -145,5 +228,30 @@
     QCOMPARE(form->StatusText(), QStringLiteral("Загружено из ") + second.path());
 }
 
+void TestFileDrops::folderWithNothingUnsaved()
+{
+    // The drag carries URLs: '#' and '%' are escaped there, not in the path.
+    QTemporaryDir first, elsewhere;
+    const QString card = elsewhere.filePath(QStringLiteral("Карта #2 100%"));
+    WriteDay(first.filePath(QStringLiteral("KV_SCHED")), 0, DayImage({Event(Job(7, 0))}));
+    WriteDay(card + QStringLiteral("/KV_SCHED"), 0, DayImage({Event(Job(9, 30))}));
+    TScriptedDialogs dialogs;
+    auto form = ShownForm(dialogs, first.path());
+    QLineEdit* bar = RootEdit(*form);
+
+    QVERIFY(Drop(bar, {card}));
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QVERIFY(dialogs.SaveQuestions.isEmpty());
+    QCOMPARE(form->Card().RootDir(), card);
+    QCOMPARE(bar->text(), card);
+    QCOMPARE(Grid(*form)->Cell(ScheduleColumn::Start, 1), QStringLiteral("09:30"));
+
+    // A card just loaded by a drop has nothing unsaved either.
+    QVERIFY(Drop(bar, {first.path()}));
+    QVERIFY(dialogs.SaveQuestions.isEmpty());
+    QCOMPARE(form->Card().RootDir(), first.path());
+    QCOMPARE(Grid(*form)->Cell(ScheduleColumn::Start, 1), QStringLiteral("07:00"));
+}
+
 QTEST_MAIN(TestFileDrops)
 #include "tst_file_drops.moc"
